A repeat limit of 0 is meant to lift the size limit of string.rep, but the string package tests never check this. Add coverage showing that a repetition refused under a small limit completes without a warning once the limit is lifted.

AIScriptAPI_String::SetRepeatLimit takes kilobytes, and its documented contract is that 0 lifts the limit. The test just before the step-limit test ends by expecting "1,1000000,0", so it covers results that come back while limits are in force. The test after it covers a search without a step limit. Nothing here does the same for string.rep. If 0 were read as a limit of zero bytes, every non-empty repetition would stop its script call, and these checks would not notice.

I want one script function called twice, with the setting as the only difference. It stores the length of 1000 repetitions of "ab", which is 2000 bytes. Under SetRepeatLimit(1) the limit is 1024 bytes, so the call should fail with a line naming 1000 repetitions of 2 bytes, and the global length should still be nil. Under SetRepeatLimit(0) the same call should succeed, write no warning and leave length at 2000. The refusal has to come first, because a success on its own could simply mean that the text was small enough for whatever limit applied.

Another way would be to build a text larger than the default limit of 65536 KB. That would also tell a lifted limit from a silent fallback to the default, but it would allocate a lot of memory in a state that has a memory ceiling of its own, and it would be slow in sanitizer builds. A 2000-byte text is enough to catch 0 being taken as the smallest limit or being ignored in favour of the previous one, so I accept that narrower reach.

A stopped call is reported once per kind and frame, so I clear the recorder and end the frame between the two calls. Otherwise, a second stop could go unreported and the empty warning list would prove less. The limit is a process-wide setting. The StringLimits fixture probably puts it back after each test, as the neighbouring tests also change settings without restoring them in their bodies. The summary at the top of the file should mention the lifted limit too.

@@ -2,7 +2,7 @@
 // tables, number parsing, digests and encodings as case tables; format's conversions and warnings; the
 // interpreter's own functions under the package's table, with no string library of the interpreter's left
 // behind; find, gfind, gsub and rep giving what the interpreter's own library gives, and stopping their call
-// at their limits; and the whole package installed at every reset.
+// at their limits, with rep free of its own once that is lifted; and the whole package installed at every reset.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -560,6 +560,25 @@
     EXPECT_EQ(Eval("found"), "1,1000000,0");
 }
 
+// A repeat limit of 0 is no limit, not one of zero bytes: the repetition that a small limit refuses goes through.
+TEST_F(StringLimits, ARepeatLimitOfZeroLetsARefusedRepetitionThrough) {
+    // 1000 times "ab" is 2000 bytes, past the 1024 bytes of a limit of 1 KB.
+    AIScriptAPI_String::SetRepeatLimit(1);
+    Run("function repeatText ( ) length = string.len ( string.rep ( 'ab', 1000 ) ) end");
+    LogRecorder log;
+    EXPECT_FALSE(Call("repeatText"));
+    EXPECT_EQ(Warnings(log), std::vector<std::string>{"Script call 'repeatText' stopped: string.rep asked for 1000 "
+                                                      "repetitions of 2 bytes, past its limit of 1024 bytes"});
+    EXPECT_EQ(Eval("length"), "nil");
+    // A new frame, so that a second stop would be reported again.
+    log.Clear();
+    engine->EndFrame();
+    AIScriptAPI_String::SetRepeatLimit(0);
+    EXPECT_TRUE(Call("repeatText"));
+    EXPECT_EQ(Warnings(log), std::vector<std::string>{});
+    EXPECT_EQ(Eval("length"), "2000");
+}
+
 // Without a step limit, a search is still held to its call's time budget, checked between its steps, and without
 // a budget either to a second of work.
 TEST_F(StringLimits, WithoutAStepLimitASearchStopsAtItsCallsBudgetOrAfterASecondOfWork) {
